The functions that delete, read, write and copy a printer's per-user registry values each close by hand the keys they open for themselves. To reach that closing call they carry result variables and nested conditions, and the copy of a sub-key tree needs an extra close on a failure path. The call that opens or creates a key with full access is also spelled out four times. Please make key closing automatic in these functions and state the create call once, so that an added early return cannot leak a key. Results and the order of registry operations must stay as they are.

The weakness here is how the functions own their registry keys. Every key that a function opens for its own use is released by an explicit RegCloseKey, and the control flow bends around that call. DeleteUserSettingInfoValue stores its outcome in `deleted` only so that it can close the key before returning. ReadUserRegistryValueAlloc and WriteUserRegistryValue carry a `result` variable through nested conditions for the same reason.

CopyRegistryTree shows the risk most clearly. It holds two keys, `from` and `to`, in each pass of the sub-key loop. If the create call for `to` fails, it has to close `from` in a special branch. After the recursive call it closes both, and only then may it look at `copied`. None of this is wrong today, because every path does close what it opened. But anyone who adds a return between the open and the close leaks a key, and nothing in the code warns them.

The second awkward point is the create call itself. RegCreateKeyExW takes nine arguments, and the four uses differ only in the parent key, the sub-key and the place for the result. The other six arguments are the same fixed values each time, including KEY_ALL_ACCESS. A reader has to compare the calls argument by argument to see that they agree.

I want a small class, ScopedKey, in the anonymous namespace, whose destructor closes the key it holds. It gets an `open` that takes the access mask, because DeleteUserSettingInfoValue needs KEY_ALL_ACCESS while the reading paths use KEY_READ. It also gets a `create`, which goes through one free function, create_key, holding the fixed arguments. Copying is deleted, since two objects holding the same HKEY would close it twice.

The reason for keeping create_key separate from the class is OpenUserRegistryKey. That function hands its key to the caller, who closes it, and the property sheet code depends on this when it opens the "Favorite" sub-key. A scoped object would be the wrong owner there, and I would have to add a way to release the key just for that one case. With create_key it can pass the caller's `key` pointer straight through and still share the argument list.

A std::unique_ptr with a custom deleter would also work, but it fits poorly. The registry calls deliver the key through an HKEY pointer, so each use would still need a raw local variable and then a transfer. It would also rest on how HKEY is defined. A class of a few lines states the intent directly and needs no new include.

One detail matters in `open` and `create`. Today a key is closed only when the call that produced it returned ERROR_SUCCESS. I keep that rule by receiving the handle in a local variable and storing it in `key_` only on success. If I passed `&key_` directly, the destructor would depend on a failed call leaving the pointer null, which is an assumption the present code does not make.

The order of closing needs care, because destructors run in reverse order of declaration. CopyRegistryTree closes `to` and then `from`, so declaring `ScopedKey from, to;` gives the same order. Both objects live inside the loop body, so each pass still closes its two keys before the next RegEnumKeyExW call. In WriteUserRegistryValue, `printer_key` is declared after `key`, so it is closed first, as now.

For a concrete case, take a source key with a sub-key "A" whose counterpart cannot be created in the destination. The present lines open `from`, fail on the create call, close `from` in the special branch and return 0. Under the new lines `from.open` succeeds, `to.create` fails, and the function returns 0. The destructor of `from` closes its key, and `to` holds null, so nothing is closed for it. The caller gets 0 either way. The same cleanup also covers an exception thrown during the recursion, for instance by a failed buffer allocation, which would probably leak both keys today.

ReadUserRegistryValueAlloc becomes a row of early returns, and I have to map each outcome exactly. A key that does not open gives 1. A first query that fails, or a stored type other than `type`, also gives 1, which is the initial value of `result` today. A failed GlobalAlloc gives -1. A second query that fails or reports another type frees the block and gives 1. Only the full success sets `*block` and `*size` and gives 0.

Suppose the value is stored as a 4-byte REG_DWORD. A call that asks for REG_DWORD gets a 4-byte block, `*size` equal to 4 and the result 0, before and after. A call that asks for REG_BINARY stops at the type comparison and gets 1, with no block allocated, also before and after. An empty value of the right type still gets a one-byte block with `*size` equal to 0, because the `bytes ? bytes : 1` expression stays. I leave the block as a plain pointer with its single GlobalFree, since it passes to the caller on success and there is just one path that drops it.

WriteUserRegistryValue has a sequence that must not move. It creates the key, then calls DeleteUserRegistryKeys with a null printer, and only then writes the value. The purge therefore runs while the new key is open, and I keep it exactly there. After the write, a null `sub_key` returns what RecordPrinterAttributes gives for `key`. Otherwise the printer's own key is resolved and created, and the attributes go there. If either of those steps fails the result is 0, even though the value is already written, and that matches the present `result` of 0.

Nothing outside these functions has to change. The signatures and return codes stay, so the stores that read and write through them are unaffected. The new names live in the anonymous namespace, so they have internal linkage and other files cannot come to depend on them. The explanatory comments about the empty value, the repeated type check and the printer's own key still hold, and they move along with the statements they describe.

Existing tests of the stores probably cover most of the visible behaviour. What they should pin down is a tree copy with nested sub-keys, a read with a mismatched type returning 1, an empty value returning 0 with size 0, and a write under a sub-key recording the attributes in the printer's own key rather than in the sub-key. An injected allocation failure during the read should give -1. Whether a test can count open keys directly still has to be checked, so I would rely on the class being short enough to verify by reading.

@@ -16,6 +16,44 @@
 #include "win/strings.h"
 
 namespace {
+
+// Opens `sub_key` of `parent` with full access, creating it when missing. True with the open key.
+bool create_key(HKEY parent, LPCWSTR sub_key, HKEY* key) {
+  return RegCreateKeyExW(parent, sub_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr) == ERROR_SUCCESS;
+}
+
+// A registry key that is closed at the end of its scope. One object opens at most one key, and
+// holds it only when the call that opened it succeeded.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  // Opens an existing key; false when it is missing or cannot be opened.
+  bool open(HKEY parent, LPCWSTR sub_key, REGSAM sam) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, sub_key, 0, sam, &key) != ERROR_SUCCESS) return false;
+    key_ = key;
+    return true;
+  }
+
+  // As create_key.
+  bool create(HKEY parent, LPCWSTR sub_key) {
+    HKEY key = nullptr;
+    if (!create_key(parent, sub_key, &key)) return false;
+    key_ = key;
+    return true;
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // The per-user base path: the database's product string 1 (global field 33).
 WCHAR* user_base_path(DddHandle* database) {
@@ -70,10 +108,7 @@
   if (key == nullptr) return 0;
   WCHAR path[kUserKeyPathChars] = {};
   if (!sub_key_path(printer, database, sub_key, path, kUserKeyPathChars)) return 0;
-  return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr) ==
-                 ERROR_SUCCESS
-             ? 1
-             : 0;
+  return create_key(HKEY_CURRENT_USER, path, key) ? 1 : 0;
 }
 
 // Returns ReadUserRegistryValueAlloc's codes: 0 read, 1 absent, -1 error. The copy is cut to
@@ -100,11 +135,9 @@
   if (printer == nullptr || database == nullptr) return 0;
   WCHAR path[kUserKeyPathChars] = {};
   if (user_key_path(printer, database, nullptr, false, path) != 1) return 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-  const bool deleted = RegDeleteValueW(key, u"UserSettingInfo") == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return deleted ? 1 : 0;
+  ScopedKey key;
+  if (!key.open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS)) return 0;
+  return RegDeleteValueW(key.get(), u"UserSettingInfo") == ERROR_SUCCESS ? 1 : 0;
 }
 
 // Copies every value, then each sub-key recursively, creating missing destination keys. The first
@@ -131,16 +164,9 @@
     const LSTATUS status = RegEnumKeyExW(source, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return 0;
-    HKEY from = nullptr, to = nullptr;
-    if (RegOpenKeyExW(source, name, 0, KEY_READ, &from) != ERROR_SUCCESS) return 0;
-    if (RegCreateKeyExW(destination, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to, nullptr) != ERROR_SUCCESS) {
-      RegCloseKey(from);
-      return 0;
-    }
-    const INT copied = CopyRegistryTree(to, from);
-    RegCloseKey(to);
-    RegCloseKey(from);
-    if (!copied) return 0;
+    ScopedKey from, to;
+    if (!from.open(source, name, KEY_READ) || !to.create(destination, name)) return 0;
+    if (!CopyRegistryTree(to.get(), from.get())) return 0;
   }
   return 1;
 }
@@ -207,27 +233,25 @@
   WCHAR path[kUserKeyPathChars] = {};
   const INT got = user_key_path(printer, database, sub_key, false, path);
   if (got != 1) return got == 0 ? 1 : -1;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
-  INT result = 1;
+  ScopedKey key;
+  if (!key.open(HKEY_CURRENT_USER, path, KEY_READ)) return 1;
   DWORD stored_type = 0, bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, &stored_type, nullptr, &bytes) == ERROR_SUCCESS && stored_type == type) {
-    // A zero-length value still gets a one-byte block. The type is checked again on the second
-    // query, and the block is freed when that read fails or the type differs.
-    auto* data = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes ? bytes : 1));
-    if (data == nullptr) {
-      result = -1;
-    } else if (RegQueryValueExW(key, name, nullptr, &stored_type, data, &bytes) == ERROR_SUCCESS &&
-               stored_type == type) {
-      *block = data;
-      *size = bytes;
-      result = 0;
-    } else {
-      GlobalFree(data);
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  if (RegQueryValueExW(key.get(), name, nullptr, &stored_type, nullptr, &bytes) != ERROR_SUCCESS ||
+      stored_type != type) {
+    return 1;
+  }
+  // A zero-length value still gets a one-byte block. The type is checked again on the second
+  // query, and the block is freed when that read fails or the type differs.
+  auto* data = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes ? bytes : 1));
+  if (data == nullptr) return -1;
+  if (RegQueryValueExW(key.get(), name, nullptr, &stored_type, data, &bytes) != ERROR_SUCCESS ||
+      stored_type != type) {
+    GlobalFree(data);
+    return 1;
+  }
+  *block = data;
+  *size = bytes;
+  return 0;
 }
 
 // Creates the identity and key when missing. The result is RecordPrinterAttributes's, so a value
@@ -237,29 +261,16 @@
   if (printer == nullptr || database == nullptr || (data == nullptr && size != 0)) return 0;
   WCHAR path[kUserKeyPathChars] = {};
   if (user_key_path(printer, database, sub_key, true, path) != 1) return 0;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
+  ScopedKey key;
+  if (!key.create(HKEY_CURRENT_USER, path)) return 0;
   // Keys of printers that are gone go before anything new is written.
   DeleteUserRegistryKeys(nullptr, database);
-  INT result = 0;
-  if (RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS) {
-    if (sub_key == nullptr) {
-      result = RecordPrinterAttributes(printer, key);
-    } else {
-      // The attributes belong to the printer's own key.
-      WCHAR own[kUserKeyPathChars] = {};
-      HKEY printer_key = nullptr;
-      if (user_key_path(printer, database, nullptr, false, own) == 1 &&
-          RegCreateKeyExW(HKEY_CURRENT_USER, own, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &printer_key, nullptr) ==
-              ERROR_SUCCESS) {
-        result = RecordPrinterAttributes(printer, printer_key);
-        RegCloseKey(printer_key);
-      }
-    }
-  }
-  RegCloseKey(key);
-  return result;
-}
+  if (RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) return 0;
+  if (sub_key == nullptr) return RecordPrinterAttributes(printer, key.get());
+  // The attributes belong to the printer's own key.
+  WCHAR own[kUserKeyPathChars] = {};
+  if (user_key_path(printer, database, nullptr, false, own) != 1) return 0;
+  ScopedKey printer_key;
+  if (!printer_key.create(HKEY_CURRENT_USER, own)) return 0;
+  return RecordPrinterAttributes(printer, printer_key.get());
+}
